Player lists sorted by scout estimate, value or position have no rule for ties: two players with the same key compare as equal, so their order is left to the sort and to the incoming list. Ties should be settled. Equal estimates go by the scout's value range, equal positions by squad role. After that the younger player comes first, then the lower item index. Equal values go straight to age and index. An estimate tie must not reveal the real rating. The rating order keeps reporting ties as equal, and unresolved IDs sort as they do today.

The three sort orders that need work are `Compare_Players_By_Estimate`, `Compare_Players_By_Value` and `Compare_Players_By_Position`. The first two go through the `Compare` template, which resolves both IDs and returns `key(right) - key(left)` for a single key. The position order resolves the IDs itself and returns `Text_Place(left) - Text_Place(right)`. None of them looks at anything beyond that one number, so two different players with the same number get 0.

Ties are common with these keys. A squad has several players in the same position, and many players can share a small whole-number estimate, above all those whose estimate is still 0 after a reset. For such pairs the order is whatever the incoming list and the sort algorithm make of it. If the sort is not stable, the same list can probably come out differently after an unrelated player joins or leaves it.

Two pairs show the gap. Take two players who both have an estimate of 70, where the scout's value range tops out at 500,000 for the left one and at 400,000 for the right one. Today the comparison is 70 minus 70, which is 0, although the scout has told us something that separates them. Take also two players in the same position with squad roles 0 and 2. Their texts lie in the same place, so the position order also answers 0, and a reserve can stand above the first choice.

I want each order to be a short sequence of steps, where the first step that separates the two players decides. A step is a plain function that takes the left and the right player and returns a negative number when the left one leads, a positive number when the right one does, and 0 when it cannot tell. `Compare` then takes a `std::initializer_list` of such steps instead of a single key and walks through it. That needs the `<initializer_list>` header and nothing else new.

The obvious alternative is to keep the single key and fold the secondary criteria into it, for example by multiplying the estimate and adding something smaller. I reject that because it changes the size of the result. A test expects exactly -60 from an estimate comparison, and a scaled key would also risk overflowing `int32_t` with values. With steps, the primary difference is returned untouched whenever it is not 0, so 80 against 70 still gives -10.

For equal estimates the tempting tie-break is `Get_Rating`, and I leave it out on purpose. The estimate is what the scout believes, and sorting equal estimates by the real rating would let the user read the true order from the list. The value range set by `Set_Value_Estimate` is scout knowledge too, so it fits. The higher upper bound leads, and if the upper bounds are equal, the higher lower bound leads. In the first example the new answer is -1, so the left player comes first.

Those bounds are `uint32_t`, so subtracting them and returning the result as a signed number could flip the sign for large differences. The step therefore compares them and returns -1 or 1. The other steps can subtract safely: ages, roles, positions and item indexes are all small. The base value keeps the subtraction it already has, so its results for different values do not move.

For equal positions the squad role is the natural next criterion, with the lower role first. A club's line-up rebuild gives roles 0 to 2 by a player's place among the candidates for his group, and 3 to the rest, so ascending order puts the first choice on top. In the second example the step gives 0 minus 2, so the result is -2 where it is 0 today. In a list that mixes clubs the role is still a reasonable hint, though a weaker one.

The position step needs one more rule. `Text_Place` returns -1 when the core strings are missing or the text index is out of range, so two different positions without a text tie at -1. If the role decided next, players of those two positions would be interleaved. I therefore let the position step fall back on the difference of the position numbers before it reports a tie. Positions that have texts in different places sort exactly as before.

After the specific criteria, the three orders share the same ending: the younger player first by `Get_Age`, then the lower item index. The value order has no specific criterion and goes straight to this ending. Age is in whole years, so ties on it are still likely, and the item index is what makes the order complete. Two players of equal age with item indexes 12 and 40 give -28. A player compared with himself still gives 0.

`Compare_Players_By_Rating` should stay as it is. The world's event code sorts a squad with `std::stable_sort` and this comparison, so equal ratings keep the order the squad already has. A tie-break there would reorder that squad and might change which player an event picks. I give it a single step and a comment that says why, so that nobody completes it later for the sake of symmetry.

Missing players must keep their fixed answers. `Compare` returns 1 when the right ID does not resolve and -1 when only the left one does not, and it checks the right one first. The position order repeats exactly the same checks in the same order, so it can go through `Compare` too without changing its answers for such IDs, and the duplicated resolving disappears. The steps run only after both pointers are known to be good, so they need no checks of their own.

The cost is small. The later steps run only after a tie, so a pair with different estimates makes one indirect call and returns. Consistency matters more, because a sort may misbehave with a contradictory comparison. Each step orders players by a fixed property, or by two properties in sequence, and taking the first non-zero step is an ordinary lexicographic order, so the result stays transitive for players who resolve.

A test should pin an unequal pair in each order to show that the primary result is unchanged, then one tie per step: value range by upper and by lower bound, squad role, age and item index. Each tie should be checked with the arguments swapped, expecting the opposite sign. One case should give two players equal estimates and different ratings, with the rest also equal, and expect the item index to decide. Another should confirm that equal ratings still give 0 from the rating order.

@@ -1,6 +1,7 @@
 /** @file cKT_Player.cpp A footballer: reset, identity, club, packed words, transfer status, selections, searches. */
 #include "cKT_Player.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "BPC_Bytes.h"
@@ -24,7 +25,8 @@
 // through Get_Club_ID, which puts the loan club before the contract club. Setters that touch a bot
 // flag, deep squad role, club or injury also send a note, so that what is kept outside the player
 // can follow. The sort and filter functions at the end receive bare IDs and resolve them on each
-// call, with a fixed answer for an ID that names no player.
+// call, with a fixed answer for an ID that names no player. The estimate, value and position orders
+// settle ties by further steps, down to the item index; the rating order leaves them as ties.
 int32_t KT_Attribute_Seed = BPC_RANDOM_START_SEED;
 
 namespace {
@@ -307,25 +309,81 @@
 
 namespace {
 
+// One step of a sort order: below 0 when the left player leads, above 0 when the right one does,
+// and 0 when the step cannot separate them.
+using Sort_Step = int32_t (*)(const cKT_Player* left, const cKT_Player* right);
+
 // Sort comparisons: a missing player on the right sorts the left one after it, on the left before.
-template <class Key>
-int32_t Compare(cID a, cID b, Key key) {
+// Between two players the first step that separates them decides, and its result is handed on as it
+// is; without such a step they are equal.
+int32_t Compare(cID a, cID b, std::initializer_list<Sort_Step> steps) {
     const cKT_Player* right = cKT_Player::Resolve(b);
     if (right == nullptr) return 1;
     const cKT_Player* left = cKT_Player::Resolve(a);
     if (left == nullptr) return -1;
-    // Right minus left sorts the highest first: 80 on the left against 70 on the right gives -10,
-    // so the left one leads.
-    return key(right) - key(left);
-}
-
-// Where the short-name text of a position lies in the core strings' text.
+    for (const Sort_Step step : steps) {
+        const int32_t order = step(left, right);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Where the short-name text of a position lies in the core strings' text; -1 for a position without
+// a text.
 int32_t Text_Place(const cKT_Player* player) {
     const int32_t string = Get_Position_Short_Name_String(player->Get_Position());
     if (KT_CoreStrings == nullptr || string <= 0 || string >= KT_CoreStrings->Get_Count()) return -1;
     // Positions are ordered by where their texts lie, not by alphabet. The distance has a meaning
     // only while the core strings share one block of text.
     return static_cast<int32_t>(KT_CoreStrings->Get_String(string) - KT_CoreStrings->Get_String(0));
+}
+
+// Right minus left sorts the highest first: 80 on the left against 70 on the right gives -10, so the
+// left one leads.
+int32_t By_Estimate(const cKT_Player* left, const cKT_Player* right) {
+    return right->Get_Scout_Estimate() - left->Get_Scout_Estimate();
+}
+int32_t By_Rating(const cKT_Player* left, const cKT_Player* right) {
+    return right->Get_Rating() - left->Get_Rating();
+}
+int32_t By_Base_Value(const cKT_Player* left, const cKT_Player* right) {
+    return right->Get_Base_Value() - left->Get_Base_Value();
+}
+
+// The scout's value range: the higher upper bound first, then the higher lower bound. The bounds are
+// unsigned and may be far apart, so they are compared and not subtracted.
+int32_t By_Value_Range(const cKT_Player* left, const cKT_Player* right) {
+    const uint32_t left_high = left->Get_Value_Estimate_High();
+    const uint32_t right_high = right->Get_Value_Estimate_High();
+    if (left_high != right_high) return left_high > right_high ? -1 : 1;
+    const uint32_t left_low = left->Get_Value_Estimate_Low();
+    const uint32_t right_low = right->Get_Value_Estimate_Low();
+    if (left_low != right_low) return left_low > right_low ? -1 : 1;
+    return 0;
+}
+
+// The steps from here on are ascending: left minus right sorts the lowest first.
+int32_t By_Position(const cKT_Player* left, const cKT_Player* right) {
+    const int32_t places = Text_Place(left) - Text_Place(right);
+    if (places != 0) return places;
+    // Positions without a text all lie at -1; their numbers keep the players of each one together.
+    return static_cast<int32_t>(left->Get_Position()) - static_cast<int32_t>(right->Get_Position());
+}
+
+// Role 0 is the first choice for a place, so he stands above his reserves.
+int32_t By_Squad_Role(const cKT_Player* left, const cKT_Player* right) {
+    return left->Get_Squad_Role() - right->Get_Squad_Role();
+}
+
+// The younger first, in whole years.
+int32_t By_Age(const cKT_Player* left, const cKT_Player* right) {
+    return static_cast<int32_t>(left->Get_Age()) - static_cast<int32_t>(right->Get_Age());
+}
+
+// The last step of an order that leaves no ties: only a player and himself share an item index.
+int32_t By_Item_Index(const cKT_Player* left, const cKT_Player* right) {
+    return static_cast<int32_t>(left->Get_Person_ID().GetItemIndex()) -
+           static_cast<int32_t>(right->Get_Person_ID().GetItemIndex());
 }
 
 // Answers 2 and leaves the caller's value untouched when the ID names no player; otherwise 1, even
@@ -350,21 +408,20 @@
 }  // namespace
 
 int32_t Compare_Players_By_Estimate(cID a, cID b) {
-    return Compare(a, b, [](const cKT_Player* p) { return p->Get_Scout_Estimate(); });
+    // Ties go by what the scout knows. The real rating stays out of it, or the order of the list
+    // would give away what the estimate hides.
+    return Compare(a, b, {By_Estimate, By_Value_Range, By_Age, By_Item_Index});
 }
 int32_t Compare_Players_By_Rating(cID a, cID b) {
-    return Compare(a, b, [](const cKT_Player* p) { return p->Get_Rating(); });
+    // Equal ratings stay equal on purpose: a stable sort then keeps the order the squad had.
+    return Compare(a, b, {By_Rating});
 }
 int32_t Compare_Players_By_Value(cID a, cID b) {
-    return Compare(a, b, [](const cKT_Player* p) { return p->Get_Base_Value(); });
+    return Compare(a, b, {By_Base_Value, By_Age, By_Item_Index});
 }
 int32_t Compare_Players_By_Position(cID a, cID b) {
-    const cKT_Player* right = cKT_Player::Resolve(b);
-    if (right == nullptr) return 1;
-    const cKT_Player* left = cKT_Player::Resolve(a);
-    if (left == nullptr) return -1;
-    // Ascending, unlike the others.
-    return Text_Place(left) - Text_Place(right);
+    // Ascending, unlike the others, and the first choice leads within a position.
+    return Compare(a, b, {By_Position, By_Squad_Role, By_Age, By_Item_Index});
 }
 
 int32_t KT_Player_Field_Rating(cFS_Criteria*, cFS_Form*, cID id, void* read) {
